The session log hides its own failures from the support staff who read it. When a write fails, as on a full disk, nothing in the file says so once writing works again, and a line that was cut short runs straight into the next one. When older runs cannot be removed, or the folder cannot be read to its end, the run's log does not mention it either. The next line that gets through should be preceded by a note of the failed write and start on its own line. Cleanup failures should be noted after the first line, with an error that can be looked up.

The log exists so that support can read what a run did, and two kinds of failure currently leave no trace in it. One is a failed write in `WriteLine`. The other is an incomplete cleanup in `RemoveOldRuns`. Both are swallowed on purpose, because writing must never fail the program, and I keep that rule. What I want is for the log to mention such a failure whenever it still can.

In `WriteLine` the present code calls `std::clearerr` before each line, so that a line that failed does not keep the later ones from trying. That is right, but it also throws away the only evidence that something went wrong. The results of `std::fwrite` and `std::fflush` are not looked at, so a reader sees two neighbouring lines and takes them for consecutive events.

A write can also stop partway. Suppose the disk fills while "2024-05-01T12:30:45.123Z outcome: done" is being written and only "2024-05-01T12:30:45.123Z outco" reaches the file. If space is free again when "status: where?" is written at 12:31:10, the present lines give "2024-05-01T12:30:45.123Z outco2024-05-01T12:31:10.000Z status: where?" on one line. That assumes the C library drops the unwritten rest, which probably differs between libraries. With the new lines the file has a line break after "outco", then a stamped note that a write failed and that lines may be missing, then the stamped status line.

To know that the previous write failed, I need something that survives from one call to the next. A member would be the obvious place, but it would mean changing the class declaration for one bit of state. The stream already holds that bit: a failed `std::fwrite` or `std::fflush` sets its error indicator, and it stays set until `std::clearerr` runs. Reading `std::ferror` just before clearing it is therefore enough. If the next attempt fails as well, the indicator is set again and the note is tried again with the line after it. A long outage in which nothing reaches the disk thus ends in one note, not one per lost line.

The note says that lines may be missing, not that they are. Some C libraries may keep unwritten bytes in the buffer after a failed flush and deliver them later, so a firm claim could be wrong. For the same reason I give no count of lost lines. The stream cannot supply one, and a guess would mislead the reader more than a plain warning does.

The line break before the note needs some care. Adding it every time would leave an empty line whenever the failed write put nothing in the file, and every line of the log is meant to begin with its time. So `EndsInsideLine` looks at the last byte on disk. An empty file or one that ends in a line feed needs no break, and any other ending does. If the file cannot be opened for this check, I assume that a line was cut, because a stray empty line does less harm than two entries run together. The check happens only after a failure, so ordinary lines do not pay for reopening the file.

In `RemoveOldRuns` the loop passes `error` to `fs::remove` and never looks at it, and the error that may have ended the folder listing is overwritten by the first removal. Neither reaches the constructor, since the function returns nothing. A folder that keeps growing past `kRunsKept` then gives support no hint of the reason. I let the function return a small `RemovalFailures` value with the listing error, the number of files that stayed, and the error of the first of them.

Take 20 other runs beside the current one. `othersKept` is 19, so the loop tries to remove only the oldest. If that removal is refused, the present code carries on silently and 21 files remain. The new code leaves the same 21 files, but the log's second line reads "log: older runs not removed: 1, first error" followed by the category and number. A file that another instance has already removed is not a failure, because `fs::remove` reports no error for a missing path, so it is not counted.

I write the error as its category name and value instead of `error.message()`. On some systems the message comes in the user's language and possibly in another encoding, while the number can be looked up whatever the language. Only the first removal error is kept: several refusals in one folder most likely share a cause, and a line per file would bury the run's own entries.

Order matters in the constructor. The cleanup still runs before the first line, which helps on a full disk because removal may free the space that line needs. The notes come after `WriteLine(start, firstLine)`, so the caller's first line stays first. They go through `Write` and carry the current time. When nothing fails, neither note is written and the file's content is as before. No caller has to change, and the notes begin with "log:" so that they are not mistaken for the program's own "status:" and "outcome:" lines.

Which runs are removed does not change either. The loop has the same bound and goes on after a refusal, as it does now. If the listing stops early, the files found so far are still trimmed, and the note says that the older runs were not all found.

A test can pin the cleanup note by putting a non-empty folder under the oldest run's name beside 19 ordinary run files. Names are probably all that the selection looks at, so `fs::remove` should fail on it. The test should expect the caller's first line, then a note with the count 1. A second run without obstacles should hold exactly the lines written. The failed write is harder to provoke portably and probably needs a small volume or a file size limit. There, the test should check that the note stands between the cut line and the next one, and that each of them starts on its own line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,17 @@
 // A run's file name: its start in UTC, as in "2024-05-01T12-30-45.123Z.log"; '0' stands for any
 // digit. Colons are left out: Windows takes none in a file name.
 constexpr std::string_view kRunFilePattern = "0000-00-00T00-00-00.000Z.log";
+
+// Stands before the first line that is tried after one that failed. Whether anything was lost is
+// not certain: the C library may have kept the text and written it later.
+constexpr std::string_view kWriteFailedNote = "log: a write failed here, lines may be missing";
+
+// What the removal of older runs could not do, for the run's log to tell.
+struct RemovalFailures {
+    std::error_code listing;   // why the folder was not read to its end
+    std::size_t runsLeft = 0;  // the files that should have gone and could not be removed
+    std::error_code removal;   // why the first of them could not
+};
 
 // "2024-05-01T12:30:45.123Z", with the given character between hours, minutes and seconds.
 std::string Stamp(CSessionLog::Clock::time_point time, char separator)
@@ -51,8 +63,10 @@
 // Leaves the current run and the newest of the others, so that kRunsKept remain. Runs named after
 // the present were named by a clock that was ahead: they count as the oldest, rather than as runs
 // yet to come that would keep the present's from being kept. Their files' times are no better a
-// guide, as the same clock set them.
-void RemoveOldRuns(const fs::path& folder, const fs::path& current, const fs::path& present)
+// guide, as the same clock set them. A file that cannot be removed does not keep the others from
+// going.
+RemovalFailures RemoveOldRuns(const fs::path& folder, const fs::path& current,
+                              const fs::path& present)
 {
     std::vector<fs::path> others;
     std::error_code error;
@@ -67,9 +81,39 @@
         const bool bLater = b.filename() > present;
         return aLater != bLater ? aLater : a < b;
     });
+    RemovalFailures failures;
+    failures.listing = error;
     const std::size_t othersKept = CSessionLog::kRunsKept - 1;
-    for (std::size_t oldest = 0; oldest + othersKept < others.size(); ++oldest)
+    for (std::size_t oldest = 0; oldest + othersKept < others.size(); ++oldest) {
         fs::remove(others[oldest], error);
+        if (!error)
+            continue;
+        if (failures.runsLeft == 0)
+            failures.removal = error;
+        ++failures.runsLeft;
+    }
+    return failures;
+}
+
+// An error by its category and number: its message may be in the user's language, and in other
+// characters than ours.
+std::string ErrorName(const std::error_code& error)
+{
+    return std::string(error.category().name()) + ' ' + std::to_string(error.value());
+}
+
+// Whether the file stops inside a line, as after a write that a full disk cut short. A file that
+// cannot be looked at counts as cut: an empty line does less harm than two lines in one.
+bool EndsInsideLine(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return true;
+    stream.seekg(0, std::ios::end);
+    if (stream.tellg() == std::streampos(0))
+        return false;
+    stream.seekg(-1, std::ios::end);
+    return stream.get() != '\n';
 }
 
 // A run of line breaks becomes one space; none is left at either end.
@@ -114,8 +158,15 @@
     if (!m_stream)
         return;
     m_file = file;
-    RemoveOldRuns(folder, m_file, RunFileName(std::max(Clock::now(), start)));
+    const RemovalFailures failures =
+        RemoveOldRuns(folder, m_file, RunFileName(std::max(Clock::now(), start)));
     WriteLine(start, firstLine);
+    if (failures.listing)
+        Write("log: older runs not all found, error " + ErrorName(failures.listing));
+    if (failures.runsLeft > 0) {
+        Write("log: older runs not removed: " + std::to_string(failures.runsLeft) +
+              ", first error " + ErrorName(failures.removal));
+    }
 }
 
 void CSessionLog::Write(std::string_view text)
@@ -127,9 +178,20 @@
 {
     if (!m_stream)
         return;
-    // A line that failed (a full disk) must not keep the later ones from trying.
+    // A line that failed (a full disk) must not keep the later ones from trying. Its error stays
+    // on the stream until the next line, which so learns that a note is due.
+    const bool writeFailed = std::ferror(m_stream.get()) != 0;
     std::clearerr(m_stream.get());
-    const std::string line = Stamp(time, ':') + ' ' + OneLine(text) + '\n';
-    std::fwrite(line.data(), 1, line.size(), m_stream.get());
+    const std::string stamp = Stamp(time, ':') + ' ';
+    std::string lines;
+    if (writeFailed) {
+        if (EndsInsideLine(m_file))
+            lines += '\n';
+        lines += stamp;
+        lines += kWriteFailedNote;
+        lines += '\n';
+    }
+    lines += stamp + OneLine(text) + '\n';
+    std::fwrite(lines.data(), 1, lines.size(), m_stream.get());
     std::fflush(m_stream.get());
 }
